The terminal test program can only show what Ctrl-Break does to a program without a break handler: it dies. Programs that catch Ctrl-Break behave differently. Some note the break and carry on, others clean up and exit with their own status, and tests cannot exercise either.

Please add three commands: `onbreak:FILE` appends "break " to FILE at each break and lets the program go on, `exitbreak:N,FILE` appends the same and ends with status N, and `defbreak` goes back to having no handler. Describe them in the comment at the top. Runs that use none of them must behave as before.

The `services` and `unchecked` commands exist to exercise Ctrl-Break while a program is busy: they set the checking state with `set_cbrk` and then call `check_break` once per millisecond. No command next to them installs a handler, so what they can show is the default outcome. According to the rules of the break layer, a program without a handler gives the terminal back and ends as killed by SIGINT. That is a useful case, but it is only one of the three outcomes a DOS program can have.

The other two are a handler that returns, after which the program goes on, and a handler that ends the program itself. Both matter for the terminal, because the first must leave the screen usable for later output and the second must give the terminal back through a normal `exit`. The layer already offers `set_break_handler` for this, with `nullptr` meaning no handler, so the test program only has to make it reachable from its arguments.

I want separate commands rather than extra parameters on `services`. A handler is state that outlives one call: it should also apply when a later argument reads a key or writes to the screen, since console input and output run a pending break whatever the checking state. Separate arguments fit the way the program already works, where arguments are carried out in order. They also leave the syntax of `services:MS` and `unchecked:MS` alone.

`BreakHandler` is a plain function pointer without parameters, so the handler cannot be given its file name or its status directly. A capturing lambda would not convert to that type. I therefore keep `break_file` and `break_status` in the anonymous namespace, with two small functions, `on_break` and `on_break_exit`, that read them. Both use the existing `append` helper. Writing with stdio there is safe, because the layer runs the handler from a service call and never inside the signal handler, and a comment should say so, since a reader will wonder.

Take `services:500` with a Ctrl-C halfway through. Today `check_break` finds the break, there is no handler, and the program ends by SIGINT before it prints "done". With `onbreak:log services:500`, the same Ctrl-C makes `on_break` append "break " to `log`, the loop runs to its end and "done" appears at the cursor. With `exitbreak:3,log services:500`, the file gets the same word, but the program ends with status 3 and "done" is not printed.

For `exitbreak` I put the status first, so that the file name is simply the rest of the argument and may itself contain commas. The format `"%d,%n"` reads `3,log` as `x` = 3 and `y` = 2, and `substr(2)` gives `log`. For `exitbreak:3` the conversion count is still 1, but the comma does not match and `%n` is not reached, so the test `y > 0` refuses it. This relies on `y` being 0 before the call. A refused argument then falls through the remaining branches and probably ends in the handling of unknown commands, as other malformed arguments do.

There is one limit to "goes on". Once a handler is set, SIGTERM and SIGHUP count as a break too, and if the handler returns the program still ends by that signal. So `onbreak` followed by SIGTERM writes "break " and then dies, which is the layer's rule and worth a test of its own. `defbreak` only removes the handler: the text already in the file stays there.

The tests should pin down the file content, the exit status and the screen for each outcome. For `onbreak`, two breaks sent well apart during one `services` run should give the word twice. For `exitbreak`, the status should be N and the terminal's mode should be restored. For `onbreak` followed by `defbreak`, a break should again end the program by SIGINT and leave the file unwritten. The comment at the top needs the three commands and a sentence on how long a handler lasts.

@@ -1,5 +1,8 @@
 // A console program for the terminal tests: carries out its arguments in
 // order, each one console or video call, as a DOS program would make them.
+// It starts without a break handler, so a Ctrl-Break ends it; a handler set
+// by onbreak or exitbreak stays for the arguments that follow, until another
+// of these commands or defbreak replaces it.
 //
 //   clear            text attribute 7, clear the screen
 //   attr:1E          set the text attribute (hex)
@@ -20,6 +23,11 @@
 //                    milliseconds (a program busy with files), then "done"
 //                    at the cursor
 //   unchecked:MS     the same with checking off
+//   onbreak:FILE     set a break handler that appends "break" to FILE and
+//                    returns, so that the program goes on after Ctrl-Break
+//   exitbreak:N,FILE set a break handler that appends "break" to FILE and
+//                    ends the program with exit status N
+//   defbreak         no break handler again: Ctrl-Break ends the program
 #include <unistd.h>
 
 #include <cstdio>
@@ -63,6 +71,22 @@
   if (!f) return;
   fputs(text.c_str(), f);
   fclose(f);
+}
+
+// What the break handlers work with, as a handler takes no arguments: the
+// file that each break is noted in, and the exit status of on_break_exit.
+std::string break_file;
+int break_status = 0;
+
+// The layer runs a break handler from a service call, never inside the
+// signal handler, so both may use stdio.
+void on_break() {
+  append(break_file, "break ");
+}
+
+void on_break_exit() {
+  append(break_file, "break ");
+  exit(break_status);
 }
 
 }  // namespace
@@ -116,6 +140,16 @@
       append(arg, "drained ");
     } else if (cmd == "getch") {
       dos::con_getch();
+    } else if (cmd == "onbreak") {
+      break_file = arg;
+      dos::set_break_handler(on_break);
+    } else if (cmd == "exitbreak" && sscanf(arg.c_str(), "%d,%n", &x, &y) == 1 && y > 0) {
+      // y is where FILE begins; it stays 0 when the comma is missing.
+      break_status = x;
+      break_file = arg.substr(static_cast<size_t>(y));
+      dos::set_break_handler(on_break_exit);
+    } else if (cmd == "defbreak") {
+      dos::set_break_handler(nullptr);
     } else if (cmd == "services" || cmd == "unchecked") {
       dos::set_cbrk(cmd == "services");
       for (int ms = atoi(arg.c_str()); ms > 0; ms--) {
